The shipped cave test claims that the cave is on screen from the first step of a game to the last, but it works that out from the stored strip positions and never scrolls the front itself. Its save check only compares the saved records with what is read back, so a save that changed the layout could pass. Please have the test scroll the shipped cave through the game's range, hide and show it, and check where the pieces really stand. A save made after scrolling should keep the shipped positions, heights and types, and the cave read back should scroll the same way.

The test promises more than it exercises. OnScreen takes a strip position as a parameter and computes each element's screen x as BaseX minus that position. The loop in the test calls it at stops 500 apart from FrontScrollStart down to FrontScrollEnd, but it never assigns ScrollPos and never calls ShowAll or Move. The figure it checks is therefore the test's own arithmetic over the stored layout. It says that the layout is dense enough, and nothing about where the front puts its pieces.

An example shows the difference. Take an element 288 wide with BaseX -2300 at strip position -2500. The present helper gets x = 200 and half = 144, so the element spans 56 to 344 and counts as on screen. If the front had left that element at X = -2300, its right edge would be at -2156, well off the screen, yet the present helper would still count it. With e->X as the input, the same fault gives x + half = -2156, and the element is not counted. When the front works, X is 200 and the result is the same as today.

So I let OnScreen read the position that the front has assigned, and I make it count only elements whose Visible flag is set. It no longer needs the strip position. That alone could weaken the test a little, because at least three pieces could be on screen while others stand in the wrong place. For that reason each stop also checks that every element is visible and that its X equals BaseX minus the strip position. Together these imply the old condition, and the minimum of three at each stop stays.

The front's interface settles how to drive it. ShowAll shows every element at its place for the current ScrollPos, and Move gives every visible element X = BaseX - ScrollPos. The scroll check hides everything first and expects zero elements on screen. It then sets ScrollPos to FrontScrollStart, calls ShowAll and checks the placement before any Move, so ShowAll is tested separately from Move. After that it sets ScrollPos and calls Move at the same 41 stops that the present loop uses. No element is picked up, so the part of Move that follows the mouse does not come into play.

I keep the step of 500 instead of stopping at every position. The present checks establish three pieces at those stops only, and I have no basis for asserting the same minimum in between. X is a float and BaseX a double, so I cast the expected value and use EXPECT_FLOAT_EQ. The strip positions are integers in the tens of thousands at most, which a float holds exactly, so the comparison hides no rounding.

The save check has a similar gap. It copies FrontRecords after SaveFront, loads the front again and compares the elements with that copy. Both sides come from the save, so a layout that SaveFront altered would still agree with itself. Suppose a save wrote the screen position instead of BaseX with the strip at -22500. The element at -2300 would be stored as 20200 and read back as 20200, and the two present comparisons would pass. Compared with the shipped record, 20200 against -2300 fails at once.

I therefore decode the shipped file into records before the front is loaded and compare the saved records with them slot by slot. The save now happens after the strip has been scrolled to its end, which is where a mix-up between X and BaseX would show. I also compare Y, which the present loop ignores, both between the shipped and saved records and between the saved record and the reloaded element. I leave Z out, because -1 in a record stands for the default depth, so an element's Z is not simply the stored number.

FrontRecords is only the copy in memory, so I also check the file on disk. The existing FileDifference helper compares the bytes in SPS/front.dat with the encoded saved records and names the first record that differs, which reads better than 4800 escaped bytes. The path is the one the test already reads at its start, so nothing new is needed to find the file.

Finally, the reloaded front goes through the same scroll check. That is why the check is a function taking a TFront and not a longer loop in the test body. It sets ScrollPos itself, so it does not depend on what a newly built front starts with. The comment at the top now mentions the scrolling and the save. Only the test changes, and every expectation in it rests on what the front already declares about its own behaviour.

@@ -1,6 +1,7 @@
 // The cave layout the game ships with (made by the content tool) loads with
-// the shipped element pictures, and the cave is on screen from the first step
-// of a game to the last.
+// the shipped element pictures, the front keeps the cave on screen as it
+// scrolls from the start of a game to its end, and a save after that leaves
+// the layout as it was shipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "support/content_screen.h"
 
 using front_test::ElementSizes;
+using front_test::FileDifference;
 
 namespace {
 
@@ -39,15 +41,39 @@
 
 namespace {
 
-// Elements at least partly on screen for a strip position.
-int OnScreen(const TFront& f, std::int32_t scrollPos) {
+// Elements shown at least partly on screen, where the front has placed them.
+int OnScreen(const TFront& f) {
     int n = 0;
     for (std::int32_t slot = 1; slot <= f.Count; ++slot) {
         const TFrontelement* e = f.Element(slot);
-        const double x = e->BaseX - scrollPos, half = ElementSizes[e->Type - 1].W / 2.0;
-        if (x + half > 0 && x - half < 800) ++n;
+        const double x = e->X, half = ElementSizes[e->Type - 1].W / 2.0;
+        if (e->Visible && x + half > 0 && x - half < 800) ++n;
     }
     return n;
+}
+
+// Every element is shown at its place for the strip position.
+void ExpectPlaced(const TFront& f, std::int32_t scrollPos) {
+    for (std::int32_t slot = 1; slot <= f.Count; ++slot) {
+        const TFrontelement* e = f.Element(slot);
+        EXPECT_TRUE(e->Visible) << "slot " << slot << " at " << scrollPos;
+        EXPECT_FLOAT_EQ(e->X, static_cast<float>(e->BaseX - scrollPos)) << "slot " << slot;
+    }
+    EXPECT_GE(OnScreen(f), 3) << "at " << scrollPos;
+}
+
+// Hides and shows the front, then scrolls it from the start of a game to the end.
+void ExpectCoversTheGame(TFront& f) {
+    f.HideAll();
+    EXPECT_EQ(OnScreen(f), 0);
+    f.ScrollPos = FrontScrollStart;
+    f.ShowAll();
+    ExpectPlaced(f, FrontScrollStart);
+    for (std::int32_t pos = FrontScrollStart; pos >= FrontScrollEnd; pos -= 500) {
+        f.ScrollPos = pos;
+        f.Move();
+        ExpectPlaced(f, pos);
+    }
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
 TEST(ShippedFront, LoadsWithTheShippedPicturesAndCoversTheGame) {
     ShippedWorld w;
     ASSERT_EQ(w.dir.Read("SPS/front.dat").size(), FrontFileSize);
+    const TFrontRecords shipped = DecodeFrontRecords(w.dir.Read("SPS/front.dat"));
     w.Front = std::make_unique<TFront>(w.screen);
     ASSERT_GT(w.Front->Count, 100);
     for (std::int32_t slot = 1; slot <= w.Front->Count; ++slot) {
@@ -65,17 +92,24 @@
         EXPECT_EQ(e->Bob(1)->Height, size.H) << size.Name;
     }
 
-    for (std::int32_t pos = FrontScrollStart; pos >= FrontScrollEnd; pos -= 500)
-        EXPECT_GE(OnScreen(*w.Front, pos), 3) << "at " << pos;
+    ExpectCoversTheGame(*w.Front);
 
-    // Saved by the editor and read again, the layout stays the same.
+    // Saved by the editor after the scroll and read again, the layout stays the same.
     const std::int32_t count = w.Front->Count;
     w.Front->SaveFront();
     const TFrontRecords saved = FrontRecords;
+    EXPECT_EQ(FileDifference(w.dir.Read("SPS/front.dat"), EncodeFrontRecords(saved)), "");
     w.Front = std::make_unique<TFront>(w.screen);
     EXPECT_EQ(w.Front->Count, count);
     for (std::int32_t slot = 1; slot <= count; ++slot) {
-        EXPECT_EQ(w.Front->Element(slot)->BaseX, saved[static_cast<std::size_t>(slot - 1)].BaseX);
-        EXPECT_EQ(w.Front->Element(slot)->Type, saved[static_cast<std::size_t>(slot - 1)].Type);
+        const TFrontRecord& before = shipped[static_cast<std::size_t>(slot - 1)];
+        const TFrontRecord& after = saved[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(after.BaseX, before.BaseX) << "slot " << slot;
+        EXPECT_EQ(after.Y, before.Y) << "slot " << slot;
+        EXPECT_EQ(after.Type, before.Type) << "slot " << slot;
+        EXPECT_EQ(w.Front->Element(slot)->BaseX, after.BaseX);
+        EXPECT_FLOAT_EQ(w.Front->Element(slot)->Y, static_cast<float>(after.Y));
+        EXPECT_EQ(w.Front->Element(slot)->Type, after.Type);
     }
+    ExpectCoversTheGame(*w.Front);
 }
